When a notebook page refuses to be left because one of its fields breaks a rule, the user gets a message, but the keyboard focus is not moved to the field at fault. Someone who pressed Next or clicked a tab must find the field and click into it before typing the correction. After a refused page change, the focus should be in the first field that needs correcting. Likewise, when a finish date before the start date sends the user back to the Finish page, the focus should be in the finish date picker. The messages and the rules themselves stay as they are.

C01_OnPageChanging checks the page that is being left. Each failed check calls wxLogMessage and then event.Veto(), and nothing else happens. The page stays, the message explains the fault, and the handler does nothing about the keyboard focus. It therefore remains wherever the page command left it, which is probably the Next button or the notebook's tabs. The user has read what is wrong but cannot type the correction yet.

C01_OnPageChanged has the same gap. When the finish date is before the start date, it logs the message and calls mpNotebook->SetSelection(page_index::kFinish). The user lands on the right page, but the handler does not put the focus in the finish picker, although that is the control the message is about.

The handler already knows which control each check is about, because it reads the value from that control. So the natural place to choose the field is beside each check. I want a failed check to do two things: veto the event and name its field. A small lambda in C01_OnPageChanging, refuse, does both, and it keeps only the first field named. After the switch, the handler asks for the focus once if any field was named.

Keeping the first field matters on the Book page, where several checks can fail together. The checks run independently so that all problems show at once, and that has to remain so. I must not turn them into an else-if chain just to find one field. The first failed check is also the first message logged, so the focus agrees with the message order.

For the two number checks I choose the end-page field. A one-page book is plainly a fault of the end page. For a start page greater than the end page, either field could be the wrong one, but with an end page of 1 and a start page of 5 both checks fail, and then the end page is certainly wrong. Using mpSpinEnd for both avoids sending the user to the start field first and to the end field on the next attempt. It also matches the date rule, which treats the finish date as the value to correct.

Calling SetFocus directly inside the handler is the obvious alternative, but I do not trust it. The handler runs in the middle of the page change, and when the change comes from a click on a tab, GTK's notebook probably takes the focus for the tabs after the change has been answered. A focus set too early would then be lost. CallAfter queues the request on the field itself, so it runs once the current event is finished. If the window is destroyed first, wxWidgets discards the events still pending for it, so the lambda does not run on a dead pointer.

The delay creates one case to guard against: by the time the request runs, another page may be showing. The helper focusSoon therefore tests IsShownOnScreen before it calls SetFocus. This is not only theoretical. Suppose the user arrives at the Start page while the start date is before today and the finish date is earlier still. C01_OnPageChanged tries to go to the Finish page, and leaving the Start page is vetoed by the kStartBeforeToday check. Two requests are then queued, one for mpPickStart and one for mpPickFinish. The finish picker is on a hidden page, so its request does nothing, and the focus stays in the start picker on the page the user actually sees.

Take a Book page with start page 5, end page 3 and an empty title. Today the first and third checks fail, two messages are logged, the event is vetoed twice, and the handler leaves the focus alone. With the new lines the same two messages are logged in the same order and the event is still vetoed. The first refuse call records mpSpinEnd, the title's call leaves that choice in place, and the end-page field gets the focus. With start page 1, end page 200 and an empty title, only the title check fails, so mpTextTitle gets the focus and the user can type the name immediately.

The date pages follow the same pattern. A start date before today names mpPickStart, and a finish date before the start date names mpPickFinish. DatePicker is a wxPanel, so SetFocus on it passes the focus to a child that accepts it. That is probably the month chooser the first time and the control last used inside the picker afterwards. I could aim at the calendar itself through calendar(), but that would tie page navigation to the picker's inner control, and having the focus in the picker is enough.

In C01_OnPageChanged the request comes after SetSelection, and it is harmless for it to be made more than once. SetSelection probably triggers this handler again for the Finish page, where the same fault is found and the same picker is asked for. Giving the focus twice to the same control has the same effect as giving it once. When the dates are in order, none of this runs, and ordinary arrivals at a page do not touch the focus.

Focusing the end-page field does not disturb the value being checked. The handler reads the field through shownNumber, which answers what the field shows, even for a number typed below its range, and SetFocus writes no text. The rules, the message texts and the set of vetoed changes stay the same, so anything that depends on whether a page may be left gets the same answer. The comment at the top of the source should mention the focus, since it summarises what happens when a page change is refused.

A test should run the event loop after the refused change, because the focus moves only when the queued request is handled. It should pin down that an empty title alone puts the focus in the title field, and that a bad end page together with an empty title puts it in the end-page field while both messages are still logged. It should also check that a finish date before the start date leaves the focus inside the finish picker, and that a change that is allowed queues no focus request. The case with both the vetoed return and the hidden finish picker is worth a test of its own, since it is the reason for the visibility check.

@@ -1,7 +1,8 @@
 /*
  * Moves between the notebook's pages and checks them. A page command's id less ID_PAGE_BOOK is the
- * page's index. Leaving a page is vetoed while its fields break a rule, and arriving at a page
- * sets its help page and redraws its calendars or plan.
+ * page's index. Leaving a page is vetoed while its fields break a rule, and the keyboard focus
+ * then goes to the first field to correct. Arriving at a page sets its help page and redraws its
+ * calendars or plan; a finish before the start leads back to the finish picker.
  */
 #include "planner/c01.h"
 
@@ -15,6 +16,7 @@
 #include <wx/notebook.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 // A page's command id is ID_PAGE_BOOK plus the page's index.
 static_assert(ID_PAGE_BOOK + page_index::kBook == ID_PAGE_BOOK &&
@@ -23,6 +25,22 @@
                   ID_PAGE_BOOK + page_index::kDaysOff == ID_PAGE_OFF &&
                   ID_PAGE_BOOK + page_index::kPlan == ID_PAGE_PLAN,
               "the page commands' ids follow the pages' order");
+
+namespace {
+
+// Gives field the keyboard focus once the event at hand is done: a page change is answered in the
+// middle of the click or key that asked for it, and the notebook may still take the focus for its
+// tabs afterwards. A field that is not on show by then (another page was reached, or the way to
+// its page was vetoed) is left alone.
+void focusSoon(wxWindow* field)
+{
+    field->CallAfter([field] {
+        if (field->IsShownOnScreen())
+            field->SetFocus();
+    });
+}
+
+} // namespace
 
 void C01::C01_OnGotoPage(wxCommandEvent& event)
 {
@@ -36,31 +54,40 @@
 {
     DBG_trace("VORK0101", "C01_OnPageChanging a\n");
     // The page being left is checked, and every failed check logs its own message before vetoing,
-    // so all problems show at once.
+    // so all problems show at once. The focus can go to one field only: the one of the first
+    // failed check, whose message comes first too.
+    wxWindow* wrongField = nullptr;
+    const auto refuse = [&event, &wrongField](wxWindow* field) {
+        event.Veto();
+        if (!wrongField)
+            wrongField = field;
+    };
     switch (event.GetOldSelection()) {
     case page_index::kBook: {
         // What the fields show: a 1 typed into the end field stays 1 there.
         const int endPage = shownNumber(mpSpinEnd);
         const int startPage = shownNumber(mpSpinStart);
         const wxString title = mpTextTitle->GetValue();
+        // Both checks of the numbers lead to the end field: an end page of 1 can fail the two
+        // together, and then only another end page mends it.
         if (endPage < startPage) {
             wxLogMessage("Start page %i is greater than end page %i.", startPage, endPage);
-            event.Veto();
+            refuse(mpSpinEnd);
         }
         if (endPage == 1) {
             wxLogMessage("You don't really want to calculate for a one page book.");
-            event.Veto();
+            refuse(mpSpinEnd);
         }
         if (title == "") {
             wxLogMessage("We need a name for the book");
-            event.Veto();
+            refuse(mpTextTitle);
         }
         break;
     }
     case page_index::kStart:
         if (mpPickStart->getDate() < wxDateTime::Today()) {
             wxLogMessage("%s", kStartBeforeToday);
-            event.Veto();
+            refuse(mpPickStart);
         }
         break;
     case page_index::kFinish:
@@ -69,12 +96,14 @@
         if (mpPickFinish->getDate() < mpPickStart->getDate()) {
             wxLogMessage("%s", finishBeforeStartMessage(mpPickFinish->getDate(),
                                                         mpPickStart->getDate()));
-            event.Veto();
+            refuse(mpPickFinish);
         }
         break;
     default:
         break;
     }
+    if (wrongField)
+        focusSoon(wrongField);
 }
 
 void C01::C01_OnPageChanged(wxBookCtrlEvent& event)
@@ -111,8 +140,10 @@
         wxLogMessage("%s",
                      finishBeforeStartMessage(mpPickFinish->getDate(), mpPickStart->getDate()));
         // Whatever page was reached, a finish before the start sends the user back to the Finish
-        // page.
+        // page, with the focus in its picker. The page reached may veto that: its own field then
+        // has the focus, as the finish picker is not on show.
         mpNotebook->SetSelection(page_index::kFinish);
+        focusSoon(mpPickFinish);
     }
     DBG_trace("VORK0101", "C01_OnPageChanged 99\n");
 }
